The fetch tests accept results they should reject. A list holding one asset twice counts as correct because duplicates vanish before counting. A listing of the big album passes with any 26 assets, whichever they are. The third page request's cursor is not compared with the second answer. With 150 excluded albums, nothing checks that later pages repeat the exclusions. The listings handed to simultaneous displays are compared by generation only, and two empty short listings would compare equal. Make these cases fail with a clear message, keeping the existing checks' coverage.

The weakness starts in `ids()`. It inserts the ID of each asset into a `std::set` and ignores what `insert` returns, so a repeated asset disappears without a trace. Its comment presents this as intended, because the size then counts distinct assets. That is useful for comparing lists in any order, but it also means that a check on `ids(...).size()` cannot notice when a fetch delivers an asset twice.

A concrete input shows the effect. Suppose `fetchPaginatedMetadata` returned 27 entries for the album "big", where the last asset of page one appears again at the start of page two. Today `ids(listing->Assets).size()` is 26, and the check passes. With the result of `insert` tested, the second insertion of that ID gives `false` in `.second`, and the test fails with the ID in its message. Paging is exactly where such an overlap could arise.

I considered adding a separate check on `listing->Assets.size()` next to each use of `ids()`. That would work, but every future use would need the same companion line, and it would not say which asset is repeated. Another option is a `std::multiset`, but its size alone cannot tell a duplicate from a distinct asset: 25 assets with one of them doubled also give 26. Reporting the duplicate inside `ids()` keeps its return type and covers whoever calls it.

The second gap is identity. A count of 26 says nothing about which assets arrived, so a search that lost its album condition but still stopped at 26 assets would pass. The test server documents that its seed assets "big-01" to "big-25" fill the album "big", and `immich.AssetId` turns those handles into IDs. A small helper, `expectWholeBigAlbum`, can therefore require the count of 26 and the presence of these 25 known assets.

The helper deliberately does not name the 26th asset. The documentation of the seed library gives me the 25 handles, while the remaining one is known only through the total that the tests already expect. Guessing its handle would rest the check on something I have not confirmed. Requiring 26 distinct IDs, of which 25 are known, still rejects a missing asset of the numbered series, and the message gives its handle.

The cursor check in the whole-listing test covers only the step from the first page to the second. `pages[1]` must carry the `nextCursor` of `pages[0]`, but for `pages[2]` the only requirement is that its query differs from that of `pages[1]`. A third request with a wrong cursor would differ too. The comment above already says that each later request carries the cursor of its predecessor's answer, so a loop over the later pages brings the check in line with the comment.

There is a subtlety in comparing `Json()["cursor"]` directly. On a non-const JSON object, `operator[]` yields null for an absent member, so an absent cursor on both sides would compare equal. I therefore assert first that the request contains "cursor", and then compare the values. For the three requests of this listing, the loop runs twice: page 2 is compared with the answer to page 1, and page 3 with the answer to page 2.

The test with 150 excluded albums has a similar blind spot. It checks the exclusions in `pages[0]` and then only that the query of `pages[1]` differs from the first. If the exclusions were left out from page 2 on, the query would still differ and the result would probably still hold 26 assets, since the generated album IDs most likely match no real album. The present checks would accept that request.

For the later pages I build the expected body from the one the test already has. Copying `body` into `next` and setting `next.Cursor` from the recorded request lets me compute the exact digest with `queryForm` and `utils::Sha256Hex`, as the test does for the first page. Removing the cursor from the recorded JSON must then leave the first request's JSON. This covers both the 150 exclusions and every other member, and the existing inequality of the first two queries stays.

In the test with simultaneous displays, each answer is compared by its generation. The comment gives a sound reason for not comparing sizes, because a display may receive 10 assets before the fill-in or 26 after it. Contents can still be compared, however. `Listing::Extended` promises to keep every earlier asset where it was, so whatever a display holds must be a prefix of the complete listing.

I take the complete listing after the background work has ended, read its IDs in order, and shorten a copy to the length that a display holds. For a display with 10 assets, the comparison uses the first 10 IDs of the complete listing; for one with 26, it uses all of them. A size such as 20 fails as well, because it would mean that half a fill-in became readable. Comparing whole vectors also gives a readable message when the order is wrong.

The last line of that test also dereferences the result of `list` without checking it. If the call failed, the test would read a value that is not there instead of reporting the error. Storing the result and using `ASSERT_TRUE` with the error message solves this. The same applies inside `idsOf`, where `listing.At(i)` returns a `Result` that is dereferenced at once. A record that cannot be decoded now becomes a recorded failure that gives its position, and the loop goes on with the next one.

The short-listing test compares the second call with the first and nothing else. If both listings were empty, two empty vectors would be equal and the comparison would pass. The album "holidays" holds five assets, so I require five entries and five distinct IDs in the first listing before comparing the second with it. Both figures matter, because five entries could include a repetition. Order stays part of the final comparison.

I leave the fetching code as it is, since the problem lies in what the tests accept. The new expectations rest on the seed library's documentation, on the declared behaviour of `Listing`, and on the cursor rules that the comments here already state. The comment on `ids()` and the one about comparing only generations would become false, so both need new wording. What still has to be checked is that the whole suite passes, above all the calls of `ids()` elsewhere, which probably never receive a legitimate repetition.

@@ -29,12 +29,24 @@
     body.Size = size;
     return body;
   }
-  // A set drops order and duplicates: its size counts distinct assets, and two lists compare equal
-  // in whatever order they came.
+  // A set drops order, so two lists compare equal in whatever order they came. It would drop
+  // duplicates just as silently, and a list with one asset twice would pass for a right one; a
+  // repeated id is therefore a failure of its own.
   std::set<std::string> ids(const List<Asset>& assets) {
     std::set<std::string> out;
-    for (const auto& a : assets) out.insert(a.ID);
+    for (const auto& a : assets) {
+      EXPECT_TRUE(out.insert(a.ID).second) << "asset " << a.ID << " is in the list more than once";
+    }
     return out;
+  }
+  // The album "big" holds 26 assets, among them big-01 to big-25. The count alone would be met by
+  // any 26 assets, so the known ones are looked up by their handles.
+  void expectWholeBigAlbum(const std::set<std::string>& found) {
+    EXPECT_EQ(found.size(), 26u);
+    for (int i = 1; i <= 25; ++i) {
+      const std::string handle = fmt::format("big-{:02}", i);
+      EXPECT_EQ(found.count(immich.AssetId(handle)), 1u) << handle << " is missing";
+    }
   }
   std::string device = testing::FreshDevice();
 };
@@ -123,14 +135,18 @@
   ASSERT_TRUE(listing) << listing.error().message;
   // At ten to a page the 26 assets arrive as 10, 10 and 6, which makes the three requests counted
   // below.
-  EXPECT_EQ(ids(listing->Assets).size(), 26u);
+  expectWholeBigAlbum(ids(listing->Assets));
   EXPECT_EQ(listing->URL, "");
   auto pages = immich.Requests("searchAssets");
   ASSERT_EQ(pages.size(), 3u);
   // The first page is asked for without a cursor; each later request carries the one its
   // predecessor's answer gave.
   EXPECT_FALSE(pages[0].Json().contains("cursor"));
-  EXPECT_EQ(pages[1].Json()["cursor"], pages[0].ResponseJson()["assets"]["nextCursor"]);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    // An absent member reads as null, and two nulls would compare equal.
+    ASSERT_TRUE(pages[i].Json().contains("cursor")) << "page " << i + 1;
+    EXPECT_EQ(pages[i].Json()["cursor"], pages[i - 1].ResponseJson()["assets"]["nextCursor"]) << "page " << i + 1;
+  }
   EXPECT_NE(pages[1].query, pages[2].query);  // the cursor is part of the page URL
   // This member belongs to the URL of a cached listing, as the SharedListings tests show, and must
   // not reach the server in a body.
@@ -149,14 +165,24 @@
   auto base = ParseURL(immich.BaseURL());
   auto listing = Handle().fetchPaginatedMetadata(*base, "REQ", device, body);
   ASSERT_TRUE(listing) << listing.error().message;
-  EXPECT_EQ(ids(listing->Assets).size(), 26u);
+  expectWholeBigAlbum(ids(listing->Assets));
   auto pages = immich.Requests("searchAssets");
   ASSERT_EQ(pages.size(), 3u);
-  // The first page is sent with the body as given, so its digest can be computed here; those of
-  // later pages include a cursor.
+  // The first page is sent with the body as given, so its digest can be computed here.
   EXPECT_EQ(pages[0].query, "tavlo=" + utils::Sha256Hex(queryForm(body)));
   EXPECT_EQ(pages[0].Json()["filter"]["albumIds"]["none"].size(), 150u);
   EXPECT_NE(pages[1].query, pages[0].query);  // the cursor is part of what is digested
+  // A later page differs from the first in its cursor alone. The listing would probably look the
+  // same without the excluded albums, so the requests have to show that every page repeats them.
+  SearchRandomBody next = body;
+  for (size_t i = 1; i < pages.size(); ++i) {
+    auto sent = pages[i].Json();
+    ASSERT_TRUE(sent.contains("cursor")) << "page " << i + 1;
+    next.Cursor = sent["cursor"].get<std::string>();
+    EXPECT_EQ(pages[i].query, "tavlo=" + utils::Sha256Hex(queryForm(next))) << "page " << i + 1;
+    sent.erase("cursor");
+    EXPECT_EQ(sent, pages[0].Json()) << "page " << i + 1;
+  }
 }
 
 TEST_F(Fetch, AListingStopsAfterAHundredPages) {
@@ -188,7 +214,14 @@
   // in sequence.
   static std::vector<std::string> idsOf(const Listing& listing) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < listing.Size(); ++i) out.push_back(listing.At(i)->ID);
+    for (size_t i = 0; i < listing.Size(); ++i) {
+      auto asset = listing.At(i);
+      if (!asset) {
+        ADD_FAILURE() << "asset at " << i << " cannot be read: " << asset.error().message;
+        continue;
+      }
+      out.push_back(asset->ID);
+    }
     return out;
   }
   config::Config cfg = Config();
@@ -238,12 +271,25 @@
   WaitForBackgroundTasks();
   for (const auto& g : got) {
     ASSERT_TRUE(g) << g.error().message;
-    // Only the generation is compared, since sizes depend on timing: a display answered before the
-    // fill-in holds 10 assets, one answered after it 26.
+    // The generation is the same for all, while sizes depend on timing: a display answered before
+    // the fill-in holds 10 assets, one answered after it 26.
     EXPECT_EQ(g->listing->Generation(), got[0]->listing->Generation());
   }
   EXPECT_EQ(immich.Count("searchAssets"), 3) << "one first page and one fill-in of two pages";
-  EXPECT_EQ(list("big", testing::FreshDevice())->listing->Size(), 26u);
+  auto whole = list("big", testing::FreshDevice());
+  ASSERT_TRUE(whole) << whole.error().message;
+  const auto all = idsOf(*whole->listing);
+  EXPECT_EQ(all.size(), 26u);
+  expectWholeBigAlbum(std::set<std::string>(all.begin(), all.end()));
+  // A fill-in keeps every earlier asset where it was, so each display holds the beginning of the
+  // whole listing, whichever of the two sizes it got.
+  for (const auto& g : got) {
+    const auto held = idsOf(*g->listing);
+    EXPECT_TRUE(held.size() == 10u || held.size() == 26u) << held.size() << " assets";
+    auto head = all;
+    head.resize(held.size());
+    EXPECT_EQ(held, head);
+  }
 }
 
 TEST_F(SharedListings, AShortListingStartsNoFillIn) {
@@ -255,7 +301,12 @@
   EXPECT_EQ(immich.Count("searchAssets"), 1);
   auto again = list("holidays");
   ASSERT_TRUE(again);
-  EXPECT_EQ(idsOf(*again->listing), idsOf(*first->listing));
+  // Two empty listings would compare equal as well, so the first must hold the album's five assets,
+  // each of them once.
+  const auto found = idsOf(*first->listing);
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 5u);
+  EXPECT_EQ(idsOf(*again->listing), found);
 }
 
 TEST_F(SharedListings, AFillInThatFailsAddsNothing) {
